The check-run tests do not pin down an alert policy that repeats its alerts only every few failed passes, nor one that leaves the end of an outage untold. A mistake in either would flood users with alerts or send notices they turned off. Cover one long outage under such a policy, through its end and into the next failure, checking the pop-up, the command and the desktop notification.

CAlertPolicy::Settings has three parts: alertAfter, realertEvery and notifyRecovery. The policy promises that an entry is due when its failed passes reach alertAfter, and again every realertEvery passes while it keeps failing. The end of an outage is reported only when notifyRecovery is set. The existing window-level cases probably use an interval of 1 or kNever, always with recovery notices on. If so, a window that confused a real interval with either of those, or ran the recovery command regardless of the setting, would still pass.

The gap matters in the window because the policy only returns a decision. CMainDlg turns that decision into a pop-up, a launched command and a desktop notification. I therefore want a case that goes through CMainDlg with a hand-driven timer, and not another check of CAlertPolicy alone. Saving the policy with CAlertPolicyDlg::Save also exercises the route a user's setting takes. QSettings points at a TempDir, so the test does not write to the user's own settings.

The policy {1, 2, false} is the smallest one that separates the behaviours. With outcomes 0, 0, 0, 0, 1, 0, the failed passes in a row are 1, 2, 3 and 4, then none, then 1 again. Alerts are due at counts 1 and 3, so the running total of alerts should be 1, 1, 2, 2, 2, 3. An interval wrongly treated as 1 would give 2 after the second pass, and one treated as kNever would still give 1 after the third. The last failure matters too: it has to alert at once, even though the outage before it ended in silence.

I check the totals after each pass instead of only at the end, because two mistakes could otherwise cancel out. The pop-up and the command must agree every time. The harness records commands in h.calls together with sounds and other requests, so a small fixture helper counts the entries that begin with "execute ". The launched command's first variable must stay PULSEWICK_EVENT=failed throughout, since a recovery command would replace it with the recovered event. For the answering pass I also compare the number of desktop notifications before and after. I do not make that comparison on failing passes, because what the window notifies there is a separate matter from the recovery setting.

There is one entry and no e-mail, so each pass ends without waiting for a mail dialogue, and the timer should be armed again when Fire returns. ASSERT_TRUE on Fire stops the test at the pass where that does not hold, and SCOPED_TRACE gives the pass number on any failed check. LoadListFile with a path that does not exist refreshes the window from the list, and the messages are cleared afterwards so that only the alerts are counted. The test ends by clicking IDC_STOP, as the case before it does, so that no timer is left armed.

@@ -86,6 +86,14 @@
         });
         // Polls every 5 ms, so Cancel is pressed shortly after ready() becomes true.
         poll->start(5);
+    }
+
+    // How many times the execute alert's command has been launched so far.
+    int CommandsRun() const {
+        int commands = 0;
+        for (const std::string& call : h.calls)
+            commands += call.rfind("execute ", 0) == 0 ? 1 : 0;
+        return commands;
     }
 
     void CancelAfterRows(int rows) {
@@ -322,6 +330,36 @@
     EXPECT_EQ(h.prompts.notifications.back(), (QStringList{"Connections answer again", "host0.invalid:80"}));
     EXPECT_FALSE(h.dlg().StatusLineText().contains("Failing"));
     // Stop disarms the timer before the harness is destroyed.
+    h.Click(IDC_STOP);
+}
+
+// A policy that alerts on every second failed pass and tells no recovery: the passes between are
+// quiet, the outage ends without a word, and the next failure alerts at once.
+TEST_F(CheckRunTest, TheAlertPolicySpacesTheAlertsAndLeavesTheEndOfTheOutageUntold) {
+    testsupport::TempDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir.path().string()));
+    CAlertPolicyDlg::Save({1, 2, false});
+    OpenWith(1, 0);
+    h.dlg().List().m_bPopup = 1;
+    h.dlg().List().m_strExecute = "notify";
+    h.dlg().LoadListFile("/nonexistent.invalid/x.pwk"); // only to refresh the window from the list
+    h.prompts.messages.clear();
+    h.Click(IDC_START);
+    // The outcome of each pass, and how many alerts have been raised once it has ended.
+    const std::vector<std::pair<int, int>> passes{{0, 1}, {0, 1}, {0, 2}, {0, 2}, {1, 2}, {0, 3}};
+    int pass = 0;
+    for (const auto& [outcome, alerts] : passes) {
+        SCOPED_TRACE(++pass);
+        h.runs.outcomes = {outcome};
+        const std::size_t notificationsBefore = h.prompts.notifications.size();
+        ASSERT_TRUE(h.timer->Fire());
+        EXPECT_EQ(h.prompts.Texts().size(), alerts);
+        EXPECT_EQ(CommandsRun(), alerts);
+        EXPECT_EQ(h.ExecuteEnvironment().at(0), "PULSEWICK_EVENT=failed");
+        if (outcome == 1) {
+            EXPECT_EQ(h.prompts.notifications.size(), notificationsBefore);
+        }
+    }
     h.Click(IDC_STOP);
 }
 
